When the crowded line ends of a cell at the map's edge cannot be thinned out far enough, the report still reads as if the narrowest places had been closed. It should say when nothing was joined and how many ends remain over the limit, so users know the cell still needs attention.

In All, the while loop stops for one of two reasons: either ends.size() is down to MaxEnds, or Close_narrowest returns false because no pair can be joined. After the loop the same text goes into closed_ in both cases. It names "what is narrowest at the edge of the map" in the cell, which tells the reader that something was closed there and suggests that the crowding is dealt with. When the loop gives up early this is misleading, and when the first call of Close_narrowest already fails it is wrong.

Take a cell [ 3, 0 ] with MaxEnds + 2 ends, no two neighbours of which can be joined. Today its line begins "what is narrowest at the edge of the map in [ 3, 0 ]", although nothing was joined. With the change it begins "nothing at the edge of the map in [ 3, 0 ]", and it goes on with the number of ends left, the number that have room, and the fact that no two neighbours can be joined. If a cell starts with MaxEnds + 4 ends and only one pair can be joined, the opening stays as it is, because it is true, and the same addition follows with the count that remains.

Both facts can be read from the size of ends: compared with its size before the loop it tells whether anything was joined, and compared with MaxEnds it tells whether the cell is still too full. So Close_narrowest needs no new result. I keep exactly one line for each crowded cell instead of adding a second one for the leftover, because the caller stores the returned list as drafts.Dropped, which holds one line for each thing that could not be kept. Throwing would be too harsh, since the lines themselves are still usable.

Where the loop reaches MaxEnds or fewer, the text stays the same to the letter, so anything that compares it is unaffected. A test should pin down three cells: one thinned out far enough, with the old text; one where some pairs are joined but too many ends remain; and one where nothing can be joined. The last two should be checked for the number of ends left.

@@ -67,18 +67,28 @@
             // Cells with few enough ends are left as they are and are not reported.
             if (ends.size() <= MaxEnds) continue;
             std::sort(ends.begin(), ends.end(), Is_before);
+            const std::size_t before = ends.size();
             // Stops when the count is down to MaxEnds or when no pair can be closed; the cell is
-            // reported in both cases.
+            // reported in both cases, in the second one with the number of ends that are left.
             while (ends.size() > MaxEnds && Close_narrowest(ends)) {
             }
-            closed_.push_back("what is narrowest at the edge of the map in " +
-                              Cell_text(cell.Column, cell.Row) +
-                              ", a cell that too many lines would enter there");
+            closed_.push_back(Report_on(cell, ends.size() < before, ends.size()));
         }
         return std::move(closed_);
     }
 
   private:
+    // Of a cell that had too many ends: whether any were joined, and how many are left.
+    static std::string Report_on(LOD13Cell cell, bool has_joined, std::size_t left) {
+        std::string text = has_joined ? "what is narrowest" : "nothing";
+        text += " at the edge of the map in " + Cell_text(cell.Column, cell.Row) +
+                ", a cell that too many lines would enter there";
+        if (left > MaxEnds)
+            text += "; " + std::to_string(left) + " line ends are left, only " +
+                    std::to_string(MaxEnds) + " have room, and no two neighbours can be joined";
+        return text;
+    }
+
     void Take_end(std::size_t line, bool is_last) {
         const std::vector<MapPoint>& points = lines_[line].Points;
         const MapPoint end = is_last ? points.back() : points.front();
